When startLobby gives up on a slow lobby and is called again, it starts a second lobby beside the first and forgets the first one's process id. That process is then never collected when it ends. Closing the mailbox forgets a lobby that is still running in the same way, and one that ends mid-session is not collected until close or another start attempt. A repeated start should wait for the lobby that is already under way and start another only once that one has ended. Success should mean that the lobby's presence is there.

The mailbox keeps the process id of the lobby it starts in startedLobby_, so that the child can be collected when it exits. The present code loses that id too easily. startLobby checks lobbyPresent() and the view, then spawns a program and assigns its id to startedLobby_ without asking whether the member already holds the id of a running process. A lobby that is slow to post its presence is absent as far as lobbyPresent() is concerned, so the function treats it as if it did not exist.

Take a call with attempts 3 and a poll of 10 ms that spawns process 4100, which needs a second to come up. The loop looks three times, sleeps after each look and returns Failed, with startedLobby_ still 4100. If the game retries at once, the present code spawns, say, 4107 and overwrites 4100. Two lobbies are now starting, one of which probably gives way to the other, and 4100 stays a zombie after it exits, because no later reapIfExited call names it.

With the new code the second call sees that 4100 still runs, spawns nothing and spends its three looks waiting for it. If 4100 posts its presence in that time, the result is Started. If it does not, the result is Failed again, but the id is still held and the next call continues from there. The alternative of killing the slow lobby on timeout would keep the count at one as well, but it would destroy a program the user may be about to see, and Failed today leaves it running.

A lobby left from an earlier call may also be on its way down, with its presence withdrawn and its process not yet gone. Waiting for it and then reporting Failed would be wrong, because the caller wants a lobby. So when the earlier process ends during the wait, the loop starts a new one and uses the remaining attempts for it. fromEarlierCall allows this once only: a lobby that this call started itself and that ends without showing up still gives Failed, as it does now. The cost is that an old lobby that hangs without a presence blocks a new start until it exits. I accept that, since a second lobby beside a hung one is the situation I want to avoid.

The closing case also affects how the loop decides that the lobby has arrived. It calls WindowOf with the lobby's name, which asks for a window and not for a presence, while the check at the top of the function asks for a record on the Presence channel. A start order that a closing lobby left in the block could probably satisfy WindowOf, and the loop would report Started for a lobby that is going away. Using lobbyPresent() in the loop makes both checks ask the same question.

The order of the two questions inside the loop matters too. Today it looks for the lobby first and then asks whether the child has exited. If another program's lobby posts its presence just after the look, and our child gives way to it and exits before the reap, the call returns Failed although a lobby is there. Asking about the child first closes that gap: if the child ended because another lobby was already present, the look that follows finds that presence and the result is Started.

close() has the same weakness in a smaller form. It calls reapIfExited and then sets startedLobby_ to 0 whatever the answer was, so a lobby that is still running is forgotten. The id should be dropped only when the process has been collected. It must be dropped then, because the system may give the number to an unrelated process. I put that rule in one small helper, stillRuns, which takes the member by reference. Calling it from lobbyPresent() as well means that a lobby which ends in the middle of a session is collected at the next presence check, and the game library makes that check during normal work. The answer of lobbyPresent() itself still comes from the same Presence lookup.

Spawning is now needed in two places, so the registry lookup and the spawnProgram call move into a second local helper, spawnLobby. It fails for the same reasons as before: no directory value, an empty one, or a program that cannot be started. Both helpers can live in the unnamed namespace, so the class declaration does not change. The spawn before the loop stays there, so a call with attempts 0 still starts a lobby when none is under way.

Tests should use a fake lobby that delays its presence, call startLobby twice with few attempts, and check that only one process was started and that a later call returns Started. A second case should let the first process exit without a presence during the second call and expect a new process. A third should close the mailbox while the child runs, let the child exit, and check that the next presence check collects it.

@@ -17,6 +17,26 @@
 constexpr const char* kLobbyProgram = "TSClient";
 // A name no program uses, for looking into the block without being anybody.
 constexpr const char* kOnlookerName = "\x01";
+
+// Collects the started lobby once it has ended and forgets its id, which the
+// system may then give to another process. True while it still runs.
+bool stillRuns(pid_t& lobby) {
+    if (lobby > 0 && platform::reapIfExited(lobby)) lobby = 0;
+    return lobby > 0;
+}
+
+// Starts the lobby from its directory in the registry and leaves its id in
+// `lobby`. False, with `lobby` as it was, when no directory is set or the
+// program cannot be started.
+bool spawnLobby(pid_t& lobby) {
+    const auto directory = platform::Registry::shared().get(kLobbyKey, kLobbyDirectoryValue);
+    if (!directory || directory->empty()) return false;
+    const std::string program = (std::filesystem::path(*directory) / kLobbyProgram).string();
+    const auto child = platform::spawnProgram(program, {program});
+    if (!child) return false;
+    lobby = *child;
+    return true;
+}
 
 }  // namespace
 
@@ -39,11 +59,11 @@
 
 void LobbyMailbox::close() {
     protocol::CloseHandoff(view_);
-    if (startedLobby_ > 0) platform::reapIfExited(startedLobby_);
-    startedLobby_ = 0;
+    stillRuns(startedLobby_);  // one that runs on is kept, to be collected later
 }
 
 bool LobbyMailbox::lobbyPresent() {
+    stillRuns(startedLobby_);  // collects a lobby that ended meanwhile
     return protocol::TakeRecord(view_, HandoffChannel::Presence, kLobbyName, protocol::kHandoffTextSize, false)
         .has_value();
 }
@@ -65,17 +85,19 @@
     if (lobbyPresent()) return StartResult::AlreadyRunning;
     // Without the block a started lobby could never be seen arriving.
     if (!view_.usable()) return StartResult::Failed;
-    const auto directory = platform::Registry::shared().get(kLobbyKey, kLobbyDirectoryValue);
-    if (!directory || directory->empty()) return StartResult::Failed;
-    const std::string program = (std::filesystem::path(*directory) / kLobbyProgram).string();
-    const auto child = platform::spawnProgram(program, {program});
-    if (!child) return StartResult::Failed;
-    startedLobby_ = *child;
+    // A lobby from an earlier call may still be coming up or closing down. It
+    // is waited for; another one is started only when it has ended.
+    bool fromEarlierCall = stillRuns(startedLobby_);
+    if (!fromEarlierCall && !spawnLobby(startedLobby_)) return StartResult::Failed;
     for (int i = 0; i < attempts; ++i) {
-        if (protocol::WindowOf(view_, kLobbyName) != 0) return StartResult::Started;
-        if (platform::reapIfExited(startedLobby_)) {
-            startedLobby_ = 0;
-            return StartResult::Failed;  // it ended without ever showing up
+        // Asked before the look: a lobby that gives way to another one ends
+        // only after the other one's presence is there.
+        const bool running = stillRuns(startedLobby_);
+        if (lobbyPresent()) return StartResult::Started;
+        if (!running) {
+            // One that this call started ended without ever showing up.
+            if (!fromEarlierCall || !spawnLobby(startedLobby_)) return StartResult::Failed;
+            fromEarlierCall = false;
         }
         std::this_thread::sleep_for(poll);
     }
